Several program tests promise a sound database but hardly look at it. After a stopped first start or an upgrade they read the version number, and after a closing that packs an archive they look only at the archive, the ini and the log. The engine's own full validation runs in just one test, the one with the stalled network call. A database with a damaged page could pass the others. Please have those three tests require a clean validation of the main database too, and show that the validation does report a damaged, foreign or missing file.

The test of the stalled network call already does the right thing with the database. It runs gfix with `-v` and `-full` on the main database, requires the run to succeed and requires the combined output to be empty. All of that is written out in the test body, so no other test can use it without copying it.

The other tests that care about the database use weaker evidence. In the stopped first start, a comment says that a database left behind is a whole one, but the check under it reads `VERSION` and compares it with `MainSchema::currentVersion`. The upgrade test reads the same number and then compares the file mode. The test with an archive due counts the zip files, looks for a key in the ini and searches the log for `ERROR`, so it does not open the database at all.

Reading one number proves little. Take a database whose `VERSION` row holds 152, the current version, while a data page of some other table is damaged. `runOnDatabase` touches only what that one query needs, so it probably returns 152 and the present check passes. A full validation walks the whole file, so gfix either prints what it found or fails, and the test turns red. That is the difference I want in these tests.

The validation belongs in `ProgramWorld`, because it depends only on the world's data folder and the tests concerned all hold a `ProgramWorld`. The class also comes early enough in the file for the archive test, which stands before the helper that runs a statement on the database. I add a small `database()` accessor beside it, so that the path is spelled once for the validation and for the test that damages the file.

I want `validationFindings()` to return text and not a bool. A bare false would tell whoever reads a failed run that something is wrong, but not what. With text, a comparison against an empty string prints the engine's own words on failure. The file already compares strings with an empty literal through `toStdString()`, so the calls look familiar.

The failure path needs care. If gfix cannot be started, it may have printed nothing, and returning only its output would make a missing tool look like a healthy database. `ProcessResult::succeeded()` is true only for a program that started, did not time out, did not crash and ended with exit code 0. When it is false, I return a sentence that begins with "gfix failed" and carries the exit code, the error text and whatever was printed. That string can never be empty.

Two inputs show the contract. If gfix ends with code 0 and prints only a newline, the trimmed text is empty and the caller's comparison holds. If it ends with code 1 and writes a complaint to standard error, the result begins with "gfix failed (exit code 1):" and contains the complaint. The old block in the stalled-call test needed two expectations for these two situations. One comparison now covers both, so that test gives up nothing.

For the stopped first start, the validation has to sit inside the branch for an existing file. A stop early in the making rightly leaves no database, and gfix on a missing path would be reported as a failure. I also want it once more after the last start of the case, because that start makes whatever the last stop left unmade, and its result should be judged by the same measure. Inside the branch I run it before the version query, so the engine loaded in the test process has not yet opened that file when gfix does.

In the upgrade test the database has been rewritten by the program, which is a good reason to validate it. I place the call after the comparison of the mode, so that comparison still speaks about the file exactly as the program left it. The check for permissions given to others follows the validation. gfix works on the existing file and should not touch its mode, so that check keeps its meaning.

In the archive test the call goes inside the loop over the signals, so both `SIGINT` and `SIGHUP` are covered and the `SCOPED_TRACE` names the one that failed. The program has ended by then, because `startAndEndOn` waits for its end. gfix therefore finds the file free, and the next round starts the program on a database that nothing else holds.

I considered the same check for starts that follow a SIGKILL and decided against it. An engine killed while writing may leave pages that are allocated but not used. They are harmless, yet a full validation probably mentions them, and a test that demands silence could then fail now and then with nothing wrong in the program. The check stays with runs that end on their own, where silence is a fair demand.

A check that expects silence has one more weakness: it would also pass if the tool never said anything. So I want one test of the validation itself. It starts and ends the program normally, expects no findings, and then spoils the same file in three ways. First it cuts the file to 16384 bytes, which is one page at the page size the program's databases use. The header survives, but every page it refers to is gone. Then it replaces the content with 65536 bytes of `x`, which is no database at all. Last it removes the file.

For each of the three, the test expects only that the findings are not empty. The exact wording belongs to the engine and may change between its versions, so pinning it would make the test brittle without making it stronger. It also does not matter whether gfix complains with exit code 0 or ends with an error, since both give a text that is not empty. The world is thrown away at the end, so the spoiled file affects no other test.

The cost is one more short gfix run in the upgrade test, two in the archive test, four in the test of the validation, and up to eleven in a case of stopped starts, which starts the program a dozen times already. No new include is needed, because `ProcessRunner`, `QFile` and the gtest macros are in use here today. The program itself is untouched. The new expectations assume that a normally ended program leaves a database that validates cleanly, which the stalled-call test already demands after its own `SIGTERM`.

@@ -128,6 +128,29 @@
         ASSERT_TRUE(endsOn(program, signal, 120000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // The main database's file.
+    QString database() const { return data() + QLatin1String("db/Kortum.fdb"); }
+
+    // What the engine's full validation says of the main database, which no program holds
+    // open: empty for a sound one. A validation that could not be run or that failed is
+    // never empty, so that it cannot pass for a sound database.
+    QString validationFindings() const
+    {
+        ProcessRunner gfix;
+        gfix.setEnvironmentValue(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
+        const ProcessResult validation =
+                gfix.run(QStringLiteral("gfix"),
+                         {QStringLiteral("-v"), QStringLiteral("-full"), database()});
+        const QString said =
+                QString::fromLocal8Bit(validation.standardOutput + validation.standardError)
+                        .trimmed();
+        if (validation.succeeded())
+            return said;
+        return QStringLiteral("gfix failed (exit code %1): %2 %3")
+                .arg(validation.exitCode)
+                .arg(validation.errorText, said);
     }
 
     // Sends the signal; true when the program has ended within the time given.
@@ -202,8 +225,40 @@
         ASSERT_NO_FATAL_FAILURE(world.startAndEndOn(signal));
         EXPECT_EQ(QDir(world.data()).entryList({QStringLiteral("dane_Kortum_*.zip")}).size(), 1);
         EXPECT_TRUE(read(world.ini_path()).contains("Data_archiwizacji_local="));
+        // The packing leaves the database itself sound.
+        EXPECT_EQ(world.validationFindings().toStdString(), "");
         EXPECT_FALSE(read(world.log()).contains("ERROR")) << read(world.log()).constData();
     }
+}
+
+// The validation the tests lean on can tell: it is silent on the database that a closed
+// program leaves, and has something to say of a damaged one, of a file that is no
+// database and of a missing one.
+TEST(Program, TheValidationIsSilentOnASoundDatabaseAndReportsASpoiledOne)
+{
+    ProgramWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.startAndEndOn(SIGTERM));
+    const QString database = world.database();
+    ASSERT_TRUE(QFile::exists(database));
+    ASSERT_EQ(world.validationFindings().toStdString(), "");
+
+    // The header page stays, every page that it leads to is gone.
+    constexpr qint64 pageSize = 16384;
+    ASSERT_GT(QFile(database).size(), pageSize);
+    ASSERT_TRUE(QFile::resize(database, pageSize));
+    EXPECT_NE(world.validationFindings().toStdString(), "") << "cut to its header page";
+
+    // No database at all.
+    {
+        const QByteArray text(4 * pageSize, 'x');
+        QFile file(database);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    EXPECT_NE(world.validationFindings().toStdString(), "") << "not a database";
+
+    ASSERT_TRUE(QFile::remove(database));
+    EXPECT_NE(world.validationFindings().toStdString(), "") << "no file";
 }
 
 // Killed at any moment of the first start, the next start still finds working databases.
@@ -457,8 +512,10 @@
         EXPECT_FALSE(log.contains("ERROR")) << log.constData();
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.partial")}, QDir::Files),
                   QStringList());
-        // A database left is a whole one.
+        // A database left is a whole one: the engine finds no fault in it and it is at the
+        // current version.
         if (QFile::exists(database)) {
+            EXPECT_EQ(world.validationFindings().toStdString(), "");
             EXPECT_EQ(
                     runOnDatabase(database, QStringLiteral("SELECT VERSION FROM VERSION")).toInt(),
                     MainSchema::currentVersion);
@@ -474,6 +531,7 @@
     EXPECT_FALSE(read(world.log()).mid(logFrom).contains("ERROR"));
     EXPECT_EQ(runOnDatabase(database, QStringLiteral("SELECT VERSION FROM VERSION")).toInt(),
               MainSchema::currentVersion);
+    EXPECT_EQ(world.validationFindings().toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, StoppedFirstStart, ::testing::Range(0, stopCases));
@@ -504,6 +562,8 @@
     EXPECT_EQ(runOnDatabase(database, QStringLiteral("SELECT VERSION FROM VERSION")).toInt(),
               MainSchema::currentVersion);
     EXPECT_EQ(modeOf(database), mode);
+    // The upgrade leaves a sound database, not only the new version number.
+    EXPECT_EQ(world.validationFindings().toStdString(), "");
     EXPECT_EQ(openToOthers(world.data()), QStringList());
     EXPECT_FALSE(read(world.log()).contains("ERROR")) << read(world.log()).constData();
 }
@@ -707,14 +767,5 @@
     EXPECT_EQ(QDir(world.temp()).entryList(QDir::AllEntries | QDir::Hidden
                                            | QDir::NoDotAndDotDot),
               QStringList());
-    ProcessRunner gfix;
-    gfix.setEnvironmentValue(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
-    const ProcessResult validation = gfix.run(
-            QStringLiteral("gfix"),
-            {QStringLiteral("-v"), QStringLiteral("-full"), world.data() + "db/Kortum.fdb"});
-    EXPECT_TRUE(validation.succeeded()) << validation.errorText.toStdString();
-    EXPECT_EQ(QString::fromLocal8Bit(validation.standardOutput + validation.standardError)
-                      .trimmed()
-                      .toStdString(),
-              std::string());
-}
+    EXPECT_EQ(world.validationFindings().toStdString(), "");
+}
